tormeld-term runs until someone presses a key to leave it or a signal ends it. That is awkward for a timed demo, a recording or a script that shows the analyser for a minute and then moves on. Please add a `--seconds N` option, also accepted as `--seconds=N`, that ends the run by itself after N whole seconds, from 1 to 86400. The program should shut down as it does for any other quit request, so the terminal comes back properly. A bad or missing value should be refused with a one-line reason, and `--help` should mention the option. Runs without it stay as they are.

The call to `pc::run_on` gets either `late` or `shown`, and neither of them knows how long the run should last. The program therefore ends only when the user leaves it, when it fails, or when something requests quit from outside. A script can wrap the process in a timer that sends SIGTERM, but then the script has to manage the timer, and the time also covers opening the sound, the bar outputs and the server. A limit inside the program is simpler to use and can start when the terminal is ready.

The program already has a clean way to stop early. `machine::request_quit()` makes key reads answer Escape and held buttons read released, and every wait still returns after it. If the time limit uses the same request, the program leaves through its normal shutdown, `run_on` returns a status, and the code after it resets `served` and goes on as usual. I do not want to exit directly from a timer, because that would skip all of this.

The alternative that first comes to mind is `alarm()` with a SIGALRM handler. It would need another handler beside the existing signal set-up, and the limit would run on a different clock from the one the machine uses for its waits. The code already puts machines in front of one another, `late` being the nearest example, and `common::ForwardingMachine` passes on whatever a subclass does not override. A small `TimedMachine` in this file fits that pattern and keeps the terminal machine unaware of the option.

`TimedMachine` has to act in `wait_until`, since that is where the program sleeps. It passes the smaller of the caller's deadline and its own end time to the inner machine, and afterwards checks the clock. Suppose the machine's clock reads 500,000 µs when the run starts and the user gives 60 seconds, so `end_us_` is 60,500,000. A key wait with the deadline `forever` goes straight through today and could last for hours. Under the new code the inner machine sees 60,500,000, returns at that moment, and quit is requested.

An ordinary wait is unaffected. With the same end time, a deadline of 10,000,000 is passed on as 10,000,000, and the clock check afterwards finds the end still far away. If input or a completed block ends a wait early, the check fails in the same way and the program carries on. The wait keeps the machine contract, because it returns before the caller's deadline only when the inner wait would have done so or when quit has just been requested.

I also check the time in `poll_event`. On a terminal too slow to keep up, the program may find the next block already complete each time and rarely sleep, so a limit that acts only in waits could slip. Console and mouse calls drain the machine's input through `poll_event`, so the check there covers that case. It costs one clock read per poll, and only when the option is given.

The contract says a machine requests quit at most once, because a second request ends the process on the spot. `quit_when_due` therefore tests `machine::quit_requested()` before it asks. Without that test, the first wait after the limit would request quit again and kill the program in the middle of its shutdown. For the same reason `wait_until` stops capping deadlines once a quit is pending. Otherwise a short `delay` during shutdown would get an end time that has already passed, and would spin until its real deadline.

The limit belongs outermost, in front of `late`. `late` has its own wake-up times for delayed pictures, and it can work those out under the capped deadline exactly as it does under any other. The order of calls becomes `timed`, `late`, `served`, the terminal, so the comment that says calls reach `late` first has to be corrected. I follow the way `late` is handled: `timed` is always built, and it is bypassed when no limit was given. A run without the option therefore hands `run_on` the same machine as today.

`TimedMachine` reads the clock in its constructor, right before the program starts. A sound server that is slow to answer does not eat into the time the user asked for. `pc::HoldText::unanswered` keeps an unanswered message on the screen until a key, a click or a quit request, and `run_on` does that holding, so the limit ends the hold as well. An unattended script does not get stuck on a message nobody reads.

For parsing, `TermOptions` has no field for a duration, and `parse_term_options` lives elsewhere. `take_serve_options` shows how to deal with this: it takes its own options out of `args` and leaves the rest for the program's parser. `take_seconds` works the same way and runs between the two. Today `--seconds 60` reaches `parse_term_options`, which probably rejects it as unknown. With the new step, both strings are gone before that parser runs and `seconds` is 60.

The value goes through `std::from_chars` into an `int`, and the whole text has to be consumed. So `--seconds 1m` and `--seconds 2.5` are refused rather than read as 1 and 2. `--seconds 0` gives the reason `--seconds 0: give whole seconds from 1 to 86400`, which the existing error branch prints after `tormeld-term: ` before it returns `bad_usage`. Zero has to be refused in any case, because inside `main` a zero means that no limit was given. If the option appears twice, the last value counts.

The upper bound of 86400 is one day. It catches a slip of the keyboard and stays well away from any overflow: 86400 seconds is 86,400,000,000 µs, which a `uint64_t` holds easily. The multiplication has to happen in `uint64_t`, though, because the same product would overflow an `int`. I cast `seconds` first for that reason.

The help text should list the option where a reader looks for it. `with_serve_usage` puts its lines before the `--help` line, and `with_seconds_usage` does the same with its own line on the result. It searches from the end, so a mention of `--help` in a synopsis at the top would not attract the line. If the text held no `--help` at all, the line would go at the end. How well its columns align with the other options still has to be checked by eye.

A test should run the program on a pseudo-terminal with `--seconds 1` and confirm that it ends by itself after about a second, with the terminal restored and the status of an ordinary quit. Another should give `0`, `86401`, `1m`, an empty `--seconds=` and a trailing `--seconds`, and expect status 2 with one line on stderr each time. A third should check that `--help` names the option and returns 0. It is also worth pressing Escape before the limit, to see that the run ends at once.

@@ -1,19 +1,24 @@
 // tormeld-term: the analyser in a terminal (half-block cells, the terminal's
 // keys and mouse), on generated or file sound paced in real time, or on the
-// sound server's capture.
+// sound server's capture. With --seconds the run ends by itself.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/program.h"
 #include "machine/machine.h"
 #include "machines/common/bars_out.h"
 #include "machines/common/bars_out_machine.h"
+#include "machines/common/forwarding_machine.h"
 #include "machines/common/program_folders.h"
 #include "machines/serve/live_server.h"
 #include "machines/serve/serve_machine.h"
@@ -32,6 +37,9 @@
 // failed device list or terminal.
 constexpr int bad_usage = 2;
 
+// The longest run --seconds takes: a day.
+constexpr int max_seconds = 86400;
+
 // A crash gives the terminal back before the process dies of its signal.
 void on_crash(int signal) {
   machine::run_emergency_exit_hooks();
@@ -48,6 +56,77 @@
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
+// Takes `--seconds N` and `--seconds=N` out of `args`, leaving the rest for the program's own
+// parser; the last one given counts. False with a one-line reason for a bad or missing value.
+bool take_seconds(std::vector<std::string>& args, int& seconds, std::string& error) {
+  constexpr std::string_view name = "--seconds";
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    std::string value;
+    if (arg == name) {
+      if (i + 1 == args.size()) {
+        error = "--seconds needs a value";
+        return false;
+      }
+      value = args[++i];
+    } else if (arg.starts_with("--seconds=")) {
+      value = arg.substr(name.size() + 1);
+    } else {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max_seconds) {
+      error = "--seconds " + value + ": give whole seconds from 1 to " + std::to_string(max_seconds);
+      return false;
+    }
+    seconds = parsed;
+  }
+  args = std::move(rest);
+  return true;
+}
+
+// `usage` with the --seconds line put before its --help line (at the end when it has none).
+std::string with_seconds_usage(std::string usage) {
+  const std::string line =
+      "  --seconds N          end the run after N seconds (1 to " + std::to_string(max_seconds) + ")\n";
+  const std::size_t help = usage.rfind("--help");
+  if (help == std::string::npos) return usage + line;
+  // Without a line break before it rfind gives npos, and npos + 1 is 0: the start of the text.
+  usage.insert(usage.rfind('\n', help) + 1, line);
+  return usage;
+}
+
+// A machine in front of another that requests quit once the given time has passed since it was
+// made. Everything else goes straight through.
+class TimedMachine : public common::ForwardingMachine {
+ public:
+  TimedMachine(machine::Machine& inner, int seconds)
+      : ForwardingMachine(inner), end_us_(inner.now_us() + static_cast<uint64_t>(seconds) * 1'000'000) {}
+
+  void wait_until(uint64_t deadline_us) override {
+    // Once quit is requested the waits of the shutdown keep their own deadlines.
+    inner_.wait_until(machine::quit_requested() ? deadline_us : std::min(deadline_us, end_us_));
+    quit_when_due();
+  }
+  // Checked here too, for a program that falls behind and hardly waits.
+  bool poll_event(machine::Event& event) override {
+    quit_when_due();
+    return inner_.poll_event(event);
+  }
+
+ private:
+  // Requests quit at most once: a second request would end the process.
+  void quit_when_due() {
+    if (!machine::quit_requested() && inner_.now_us() >= end_us_) machine::request_quit();
+  }
+
+  uint64_t end_us_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +134,14 @@
   std::string error;
   std::vector<std::string> args(argv + 1, argv + argc);
   serve::ServeOptions serve_options;
-  if (!serve::take_serve_options(args, serve_options, error) ||
+  int seconds = 0;  // 0: no time limit
+  if (!serve::take_serve_options(args, serve_options, error) || !take_seconds(args, seconds, error) ||
       !term::parse_term_options(args, options, error)) {
     std::fprintf(stderr, "tormeld-term: %s\n", error.c_str());
     return bad_usage;
   }
   if (options.help) {
-    std::fputs(serve::with_serve_usage(term::term_usage()).c_str(), stdout);
+    std::fputs(with_seconds_usage(serve::with_serve_usage(term::term_usage())).c_str(), stdout);
     return 0;
   }
   if (options.version) {
@@ -144,12 +224,15 @@
   if (server)
     served = std::make_unique<serve::ServeMachine>(*m, *server, options.bars.bars, options.bars.bars_max);
   machine::Machine& shown = served ? static_cast<machine::Machine&>(*served) : *m;
-  // Calls reach late first, then served, then the terminal. late is built in any case but is
-  // bypassed when there are neither bars nor a delay.
+  // Calls reach timed first, then late, then served, then the terminal. late and timed are built
+  // in any case; late is bypassed when there are neither bars nor a delay, timed without --seconds.
   common::BarsMachine late(shown, bars.get(), options.bars.delay_ms);
   const bool wrapped = bars != nullptr || options.bars.delay_ms > 0;
-  const int status = pc::run_on(wrapped ? static_cast<machine::Machine&>(late) : shown, core::tormeld_main,
-                                pc::HoldText::unanswered);
+  machine::Machine& untimed = wrapped ? static_cast<machine::Machine&>(late) : shown;
+  // Its time starts here, with the terminal ready.
+  TimedMachine timed(untimed, seconds);
+  const int status = pc::run_on(seconds > 0 ? static_cast<machine::Machine&>(timed) : untimed,
+                                core::tormeld_main, pc::HoldText::unanswered);
   // served refers to the server and goes first. restore() comes before the kept text is printed,
   // which would otherwise land in the picture.
   served.reset();
